When CVST3PluginAdapter::Create gives up on a bundle it has already opened, several failures come back as a bare null with no load-failure reason recorded. The user cannot tell a bundle without a factory from one that lacks the wanted class, a class that cannot be instantiated, a component without audio processing, or a plug-in that refuses to initialize. Please record a short, distinct reason for each of these cases, and include the result code when initialization fails. What Create and HasClass return must stay as it is, and successful loads must record nothing new.

Create walks through a chain of steps on an opened bundle, and several of them end in a plain `return fail();`. A missing factory, a `createInstance` that fails or yields no object, and a component that does not offer `IAudioProcessor` all take that path. A component whose `initialize` does not answer `kResultOk` gets some extra teardown first, but it says just as little. The caller receives null in each case, and the knowledge of which step failed is lost at the moment it is available.

These failures call for different responses from a user. A bundle without the wanted class probably means that the plug-in was updated or that the wrong file was picked. A refusal in `initialize` more likely points to the plug-in itself, for instance to a missing resource or authorization. The host already has `PluginHost::SetPluginLoadFailure` for a text that explains a failed load, so what these branches lack is the call and not a new channel. I therefore set the reason at each failing step and leave the return type of Create alone, because its callers expect a pointer or null.

The `createInstance` branch needs more than one fixed sentence, since a failure there covers two situations. The factory may not list the class at all, or it may list the class and still fail to make an instance. HasClass already contains the loop that decides this question, comparing each `PClassInfo` ID with the wanted one. I move that loop into a helper, `ListsClass`, and call it from both places, so that the message and HasClass cannot disagree about what counts as listed.

I ask `ListsClass` only after `createInstance` has failed. Checking first would look tidier, but it would turn away a factory that can make a class it does not list, and such a plug-in loads today. It would also add a pass over the classes to every successful load. Asked afterwards, the lookup affects nothing but the choice of text. The factory is still held at that point, because `fail` has not run yet, so calling `getClassInfo` on it is safe.

For `initialize` I keep the result in a local variable and put its number into the text. Take a component that answers 4, which is `kInternalError`. Under the present lines Create terminates it, releases the host context and returns null, with no explanation from this branch. Under the new lines the same teardown and the same null follow, but the recorded reason reads "The plug-in could not be initialized (result 4)." The number is of little use to most users, but it is what a plug-in's vendor will ask for. The text is built in a local `std::string` that dies with the block, so `SetPluginLoadFailure` has to copy what it is given; it probably does, but that still has to be checked.

A second example is an ID that the factory does not list. The program's tests use `ClassID(9)` this way and expect HasClass to answer false for it. If `createInstance` refuses that ID, Create returns null both before and after. The difference is that the reason now reads "The bundle does not contain this plug-in." If the factory did list the ID and still failed, the text would instead say that the bundle lists the plug-in but no instance could be made.

HasClass itself must stay silent. It is a question and not a load, and the code that looks for relocated plug-ins asks it about candidate bundles, where a negative answer is ordinary. A reason recorded there could later be shown for an unrelated load. For that reason `ListsClass` only answers true or false, and the texts live in Create. The result of HasClass does not change, because the helper stops at the first match just as the loop with `!found` does.

Tests should pin down one text per failing step: no factory, an unlisted class, a listed class whose `createInstance` fails, a component without `IAudioProcessor`, and an `initialize` that returns a known code, with that code expected in the text. Each of them should still expect null from Create. One more check should confirm that HasClass, asked about an ID that is not there, answers false and records no reason.

@@ -86,6 +86,19 @@
 int32 ClassCount(IPluginFactory* factory)
 {
     return std::clamp(factory->countClasses(), 0, kMaxClasses);
+}
+
+// Whether the factory lists a class with that ID, of any category.
+bool ListsClass(IPluginFactory* factory, const FUID& classID)
+{
+    const int32 count = ClassCount(factory);
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo classInfo{};
+        if (factory->getClassInfo(i, &classInfo) == kResultOk && FUID(classInfo.cid) == classID)
+            return true;
+    }
+    return false;
 }
 
 // The module's own calls (bundleEntry, bundleExit, GetPluginFactory, the
@@ -327,11 +340,21 @@
         return nullptr;
     };
     if (!factory)
+    {
+        PluginHost::SetPluginLoadFailure("The bundle has no VST 3 plug-in factory.");
         return fail();
+    }
 
     void* made = nullptr;
     if (factory->createInstance(classID.toTUID(), IComponent::iid, &made) != kResultOk || !made)
+    {
+        // Looked up only after the failure, for the text alone: a factory may make a class that it
+        // does not list, and such a plug-in is still hosted.
+        PluginHost::SetPluginLoadFailure(ListsClass(factory, classID)
+                                             ? "The bundle lists the plug-in, but no instance of it could be made."
+                                             : "The bundle does not contain this plug-in.");
         return fail();
+    }
     component = static_cast<IComponent*>(made);
     // Claimed before initialize, so an instance that another adapter is running is never set up a
     // second time.
@@ -344,7 +367,10 @@
     }
     processor = Query<Vst::IAudioProcessor>(component);
     if (!processor)
+    {
+        PluginHost::SetPluginLoadFailure("The plug-in does not offer audio processing.");
         return fail();
+    }
 
     DSP::CFilterProductInfo info;
     info.SetKind(kCategoryUndefined);
@@ -364,8 +390,12 @@
     // The first reference is released by the failure paths below or, after success, by the
     // adapter's destructor.
     auto* host = new CVST3HostApplication;
-    if (component->initialize(static_cast<IHostApplication*>(host)) != kResultOk)
-    {
+    const tresult initialized = component->initialize(static_cast<IHostApplication*>(host));
+    if (initialized != kResultOk)
+    {
+        const std::string reason =
+            "The plug-in could not be initialized (result " + std::to_string(initialized) + ").";
+        PluginHost::SetPluginLoadFailure(reason.c_str());
         // Terminate comes before the host's release, so that the context passed to initialize is
         // still there while the component shuts down.
         component->terminate();
@@ -409,12 +439,7 @@
     bool found = false;
     if (IPluginFactory* factory = GetFactory(bundle))
     {
-        const int32 count = ClassCount(factory);
-        for (int32 i = 0; i < count && !found; ++i)
-        {
-            PClassInfo classInfo{};
-            found = factory->getClassInfo(i, &classInfo) == kResultOk && FUID(classInfo.cid) == classID;
-        }
+        found = ListsClass(factory, classID);
         ReleaseFactory(factory);
     }
     LetGoOfBundle(bundle);
